The recognition tests for the Chinese character model and the reading it chooses check mostly the chosen text, and always against a model counted from a few words. A wrong back-off number, a mis-scaled weight or margin, or a reading whose characters and rectangles disagree with its text could therefore pass. Please pin down the documented numbers: probabilities of seen and unseen pairs, when context overrules the classifier, what the margin forbids, and the chosen reading's characters, rectangles and score. Inconsistent tables handed over directly should also be shown to be refused. Only tests change.

The weak point is the `Read` helper. It decodes the lattice, calls `ChooseReading` with `SmallModel()`, takes `.text` from the result and converts it to UTF-8. A test that goes through `Read` therefore sees a string, and it cannot supply another model. `LatticePath` also carries `pieces`, `rects` and `score`, and the helper throws all three away.

This matters because `LanguageModelChoice.h` promises more than a string. The result is one of the paths with some hanzi swapped, and its score is the mean per character of the classifier scores and the weighted log-probabilities. If a change swapped the character in `text` but left the old one in `pieces`, a comparison of texts alone would still succeed.

The second weak point is that the model is counted from words. Its probabilities come out of Kneser-Ney style smoothing, so a test can say that one pair is likelier than another, but it cannot easily state a value. The header gives precise units: a class a distance of 0.01 behind wins when it is one nat more likely, and a margin of 0.2 means a classifier distance of 0.02. Checking those units needs a model whose numbers I choose.

`CharacterBigrams::FromTables` is public and takes a `BigramTables`, so I can build such a model without touching production code. `HandTables` gives every hanzi a unigram of -9 and a back-off of 0, except that 今 has a back-off of -1. It holds a single bigram, 今 followed by 天, whose log-probability is the argument. An unseen hanzi after 今 therefore costs -10, and after any other hanzi it costs -9.

The boundary needs care. `FollowingLogProbability` also counts the case where the word ends and the next one starts, and I do not want to copy its formula into a test. Setting the boundary's unigram to -30 makes that route negligible, so running text has the same numbers as the inside of a word to well within 1e-6. If the search charges for the end of a run, 大 and 天 pay the same charge, because neither has a row of its own.

With those tables the probabilities can be stated outright. For a bigram value of -2.5, `LogProbability` of 天 after 今 must be -2.5, of 大 after 今 it must be -10, and of 天 after 大 it must be -9. One further test gives 今 a likely word end of -0.7. The probability inside the word stays -10 for 大, while the one in running text must rise by more than half a nat, since e^-0.7 times e^-9 is larger than e^-10.

The choice itself can now be measured. Take 今 followed by 大 at 0.85 and 天 at 0.84. In lattice units these two classes score 8.5 and 8.4. With the weight at 0.1 and 天 1.5 nats likelier than 大, 天 totals 8.4 - 0.85 = 7.55 and 大 totals 8.5 - 1.0 = 7.5, so the reading is 今天.

With only 0.75 nats, 天 totals 7.475 and 大 keeps its 7.5, so the reading stays 今大. Doubling the weight to 0.2 turns the same input round, with 6.55 against 6.5. These three cases enclose the balance from both sides and show that `weight` scales the context. I avoid exactly one nat, because that is a tie and rounding would decide it.

The margin needs its own pair of cases. With 天 at 0.82 and 9 nats likelier, its total would be 8.1 against 7.5, so the weighted sum alone would pick it. It lies 0.3 lattice units behind, however, which is beyond the margin of 0.2, so 今大 must stay. A margin of 0.4 admits it and the reading becomes 今天. That separates the margin from the weight.

For the score I avoid asserting an absolute value under context, because that would depend on how the start and end of a run are charged. Two hand-built models that differ only by 2 nats for 今天 must differ in score by 0.1 times 2 divided by 2 characters, which is 0.1. With no weight the score is purely the classifier's: the mean of 9.0 and 8.5, which is 8.75.

To reach these results I split the helper. `Choose` takes the model and returns the whole `LatticePath`, and `Read` keeps its signature and becomes a thin wrapper with `SmallModel()`. Callers of `Read` get what they get today. The alternative of giving `Read` a model parameter would still lose the pieces, rectangles and score.

The segmentation test gains the same checks. There the classifier alone reads 日月天 and the context chooses 明天. The number of characters changes along with the text, so this is where stale rectangles would do most harm. The chosen reading must carry the rectangles of the items for 明 and 天, not those of the two halves. An empty line gets a check too, since the header promises an empty reading for empty `paths`.

Building tables by hand also makes it natural to test what `FromTables` refuses. Its contract names sizes, order, tokens and values that are not finite log-probabilities. Each case starts from tables that are first asserted to be accepted, then breaks one thing. That initial assertion keeps a mistake in `HandTables` from making every refusal pass for the wrong reason.

Some of these faults probably cannot be expressed in a file at all, because there the counts fix the lengths: a missing unigram, or a bigram without its probability. The token case uses `Model::kTokens` itself, the first value out of range, so that an off-by-one comparison shows. The infinite values use negative infinity, which a check for positive numbers alone would let through. They need `std::numeric_limits`, hence the `<limits>` header.

What I rely on is the documented behaviour in the headers, not the details of the search. The tolerances are 1e-6, which is loose enough for tables stored as `float` and far tighter than any difference the cases distinguish. No production code changes, so if one of these checks fails, either the implementation or its documentation is wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace lumigrab::ocr {
 namespace {
@@ -42,6 +43,26 @@
                                                               {Gbk("X光"), 5}});
     EXPECT_TRUE(model.has_value());
     return *model;
+}
+
+// Tables with numbers set by hand: the only pair seen is 今天, with the log-probability `sky`.
+// Any other hanzi has kUnseenAfterNow after 今 and -9 after another hanzi. Next to no word
+// ends, so running text has the same numbers as the inside of a word.
+constexpr double kUnseenAfterNow = -10.0;
+
+BigramTables HandTables(double sky) {
+    const int now = TokenOf("今");
+    BigramTables tables;
+    tables.unigram.assign(Model::kTokens, -9.0f);
+    tables.unigram[Model::kBoundary] = -30.0f;
+    tables.backoff.assign(Model::kTokens, 0.0f);
+    tables.backoff[now] = -1.0f;
+    tables.rowStart.assign(Model::kTokens + 1, 0u);
+    for (int context = now + 1; context <= Model::kTokens; ++context)
+        tables.rowStart[context] = 1;
+    tables.next = {static_cast<std::uint16_t>(TokenOf("天"))};
+    tables.logProbability = {static_cast<float>(sky)};
+    return tables;
 }
 
 TEST(CharacterBigrams, TokensAreTheGb2312HanziOnly) {
@@ -83,6 +104,31 @@
             EXPECT_NEAR(following, 1.0, 1e-4) << "context " << context;
         }
     }
+}
+
+TEST(CharacterBigrams, UnseenPairsTakeTheBackoffAndTheUnigram) {
+    const std::optional<Model> model = Model::FromTables(HandTables(-2.5));
+    ASSERT_TRUE(model.has_value());
+    const int now = TokenOf("今"), sky = TokenOf("天"), big = TokenOf("大");
+    EXPECT_NEAR(model->LogProbability(now, sky), -2.5, 1e-6);
+    EXPECT_NEAR(model->LogProbability(now, big), kUnseenAfterNow, 1e-6);
+    EXPECT_NEAR(model->LogProbability(big, sky), -9.0, 1e-6) << "a context without a row";
+    EXPECT_NEAR(model->FollowingLogProbability(now, sky), -2.5, 1e-6);
+    EXPECT_NEAR(model->FollowingLogProbability(now, big), kUnseenAfterNow, 1e-6);
+}
+
+TEST(CharacterBigrams, WordThatMayEndLetsTheNextOneStart) {
+    BigramTables tables = HandTables(-2.5);
+    // 今 ends a word about every other time: a second bigram in its row.
+    tables.next.push_back(static_cast<std::uint16_t>(Model::kBoundary));
+    tables.logProbability.push_back(-0.7f);
+    for (std::uint32_t& start : tables.rowStart)
+        start *= 2;
+    const std::optional<Model> model = Model::FromTables(tables);
+    ASSERT_TRUE(model.has_value());
+    const int now = TokenOf("今"), big = TokenOf("大");
+    EXPECT_NEAR(model->LogProbability(now, big), kUnseenAfterNow, 1e-6);
+    EXPECT_GT(model->FollowingLogProbability(now, big), kUnseenAfterNow + 0.5);
 }
 
 TEST(CharacterBigrams, SameWordsGiveTheSameBytesAndTheBytesTheSameModel) {
@@ -160,6 +206,36 @@
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.testName; });
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct TableDamage {
+    std::string testName;
+    std::function<void(BigramTables&)> apply;
+};
+
+class DamagedTables : public ::testing::TestWithParam<TableDamage> {};
+
+TEST_P(DamagedTables, AreRefused) {
+    BigramTables tables = HandTables(-2.5);
+    ASSERT_TRUE(Model::FromTables(tables).has_value());
+    GetParam().apply(tables);
+    EXPECT_FALSE(Model::FromTables(tables).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedTables,
+    ::testing::Values(
+        TableDamage{"UnigramMissing", [](auto& t) { t.unigram.pop_back(); }},
+        TableDamage{"BackoffMissing", [](auto& t) { t.backoff.pop_back(); }},
+        TableDamage{"EndOfTheLastRowMissing", [](auto& t) { t.rowStart.pop_back(); }},
+        TableDamage{"BigramWithoutProbability", [](auto& t) { t.logProbability.clear(); }},
+        TableDamage{"RowsOutOfOrder", [](auto& t) { t.rowStart[0] = 1; }},
+        TableDamage{"FirstTokenBeyondTheVocabulary", [](auto& t) { t.next[0] = Model::kTokens; }},
+        TableDamage{"InfiniteUnigram", [](auto& t) { t.unigram[0] = -kInfinity; }},
+        TableDamage{"InfiniteBackoff", [](auto& t) { t.backoff[0] = -kInfinity; }},
+        TableDamage{"InfiniteBigram", [](auto& t) { t.logProbability[0] = -kInfinity; }}),
+    [](const ::testing::TestParamInfo<TableDamage>& info) { return info.param.testName; });
+
 TEST(CharacterBigrams, LoadRefusesWhatIsNoModelFile) {
     EXPECT_FALSE(Model::Load("/nonexistent/OCR_LM_zh.dat").has_value());
     EXPECT_FALSE(Model::Load(fs::temp_directory_path().string()).has_value());
@@ -178,11 +254,14 @@
     return items;
 }
 
+LatticePath Choose(const std::vector<LatticeItem>& items, const Model& model,
+                   const LanguageModelWeighing& weighing = {}) {
+    return ChooseReading(DecodeLattice(FirstCandidates(items, 1)), items, model, weighing);
+}
+
 std::string Read(const std::vector<LatticeItem>& items,
                  const LanguageModelWeighing& weighing = {}) {
-    return GbkToUtf8(
-        ChooseReading(DecodeLattice(FirstCandidates(items, 1)), items, SmallModel(), weighing)
-            .text);
+    return GbkToUtf8(Choose(items, SmallModel(), weighing).text);
 }
 
 struct Choice {
@@ -212,6 +291,60 @@
     LanguageModelWeighing none;
     none.weight = 0;
     EXPECT_EQ(Read(TwoCharacters("今", {{"大", 0.85}, {"天", 0.84}}), none), "今大");
+}
+
+// 今 before 大 or 天, with 天 `behind` in classifier distance but `nats` more likely after 今.
+struct Balance {
+    std::string testName;
+    double behind, nats;
+    double weight, margin;
+    std::string expected;
+};
+
+class MeasuredChoice : public ::testing::TestWithParam<Balance> {};
+
+TEST_P(MeasuredChoice, WeighsDistanceAgainstProbability) {
+    const Balance& balance = GetParam();
+    const std::optional<Model> model =
+        Model::FromTables(HandTables(kUnseenAfterNow + balance.nats));
+    ASSERT_TRUE(model.has_value());
+    LanguageModelWeighing weighing;
+    weighing.weight = balance.weight;
+    weighing.margin = balance.margin;
+    const std::vector<LatticeItem> items =
+        TwoCharacters("今", {{"大", 0.85}, {"天", 0.85 - balance.behind}});
+    EXPECT_EQ(GbkToUtf8(Choose(items, *model, weighing).text), balance.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, MeasuredChoice,
+    ::testing::Values(Balance{"TooLittleLikelier", 0.01, 0.75, 0.1, 0.2, "今大"},
+                      Balance{"LikelierEnough", 0.01, 1.5, 0.1, 0.2, "今天"},
+                      Balance{"DoubleWeight", 0.01, 0.75, 0.2, 0.2, "今天"},
+                      Balance{"BeyondTheMargin", 0.03, 9.0, 0.1, 0.2, "今大"},
+                      Balance{"WiderMargin", 0.03, 9.0, 0.1, 0.4, "今天"}),
+    [](const ::testing::TestParamInfo<Balance>& info) { return info.param.testName; });
+
+TEST(LanguageModelChoice, PiecesAndRectanglesBelongToTheChosenText) {
+    const std::vector<LatticeItem> items = TwoCharacters("今", {{"大", 0.85}, {"天", 0.84}});
+    const LatticePath chosen = Choose(items, SmallModel());
+    EXPECT_EQ(chosen.pieces, (std::vector<std::string>{Gbk("今"), Gbk("天")}));
+    EXPECT_EQ(chosen.rects, (std::vector<cv::Rect>{items[0].rect, items[1].rect}));
+    EXPECT_TRUE(Choose({}, SmallModel()).text.empty()) << "a line without characters";
+}
+
+TEST(LanguageModelChoice, ScoreIsTheMeanOfClassifierAndWeightedContext) {
+    const std::vector<LatticeItem> items = TwoCharacters("今", {{"天", 0.85}});
+    const std::optional<Model> likely = Model::FromTables(HandTables(-2.5));
+    const std::optional<Model> unlikely = Model::FromTables(HandTables(-4.5));
+    ASSERT_TRUE(likely.has_value() && unlikely.has_value());
+    LanguageModelWeighing weighing;
+    weighing.weight = 0.1;
+    // Two nats at a weight of 0.1, shared by two characters.
+    EXPECT_NEAR(Choose(items, *likely, weighing).score - Choose(items, *unlikely, weighing).score,
+                0.1, 1e-6);
+    weighing.weight = 0;
+    EXPECT_NEAR(Choose(items, *likely, weighing).score, 8.75, 1e-6);
 }
 
 TEST(LanguageModelChoice, RareCharacterIsNotTradedForBlanks) {
@@ -240,7 +373,10 @@
     const std::vector<LatticePath> paths = DecodeLattice(FirstCandidates(items, 1));
     ASSERT_GE(paths.size(), 2u);
     ASSERT_EQ(GbkToUtf8(paths.front().text), "日月天") << "the classifier alone cuts it";
-    EXPECT_EQ(GbkToUtf8(ChooseReading(paths, items, SmallModel(), {}).text), "明天");
+    const LatticePath chosen = ChooseReading(paths, items, SmallModel(), {});
+    EXPECT_EQ(GbkToUtf8(chosen.text), "明天");
+    EXPECT_EQ(chosen.pieces, (std::vector<std::string>{Gbk("明"), Gbk("天")}));
+    EXPECT_EQ(chosen.rects, (std::vector<cv::Rect>{items[2].rect, items[3].rect}));
 }
 
 // Pages of drawn shapes read with a template in which the box is two classes at the same
